A switch regenerates its thumb shadow every time it is resized, although the shadow looks the same at any widget size. Building it also takes a detour through an extra off-screen copy. Dragging a window edge with several switches on the page repeats that work for each of them at each step. Make resizing a switch cheap, and keep the shadow looking exactly as it does now.

`resizeEvent` calls `makeShadowPixmap(10.0, 2.0, QColor(0, 0, 0, 70))` unconditionally. All three arguments are constants, so each call produces the same 20 by 20 pixmap and assigns it over an identical one in `m_shadow`. Resize events arrive in bursts while a user drags a window edge, and the settings pages create their options as `Switch` objects, so a layout that stretches them probably multiplies the cost by the number of options on the page.

A single build is also heavier than it needs to be. `makeShadowPixmap` fills a `QPixmap` with transparency and draws the disc into it, then creates the `source` image, fills that too, and copies the pixmap across with `CompositionMode_Source`. The copy adds nothing to the picture. The pixmap is created from plain side lengths, so its device pixel ratio is 1, and the two `setDevicePixelRatio` calls only pass on the value that a new `QImage` already has.

I want to fix both. In `resizeEvent` I build the shadow only while `m_shadow` is null, so the first resize creates it and later ones go straight to `SelectionControl::resizeEvent`. In `makeShadowPixmap` I draw the disc directly into `source`, with the same antialiasing, pen, brush, centre and radii, and size `blurred` from `source`. A static pixmap shared by all switches would save a little more, but it could outlive the application object, which Qt does not allow for pixmaps. Building in the constructor would charge switches that are never shown. Keeping the build in `resizeEvent` avoids both problems.

Take a switch that gets its first size and is then widened in 50 steps. Today that is 51 builds, and each one opens three painters: on `pixmap`, on `source` and on `blurred`. With the change it is one build with two painters, and the 50 later resizes only test `m_shadow`. The disc itself does not move: with radius 10 and elevation 2, `side` is 20, the centre is (10, 10) and the ellipse radius is 8, whether the rectangle comes from `pixmap` or from `source`. The pixels should match as well, because `source` starts out transparent and is premultiplied ARGB, which suits the translucent colour with alpha 70.

The null test is sufficient only because the arguments are fixed. If the shadow colour or radius ever became configurable, its setter would have to clear `m_shadow`, so the comment in `resizeEvent` should state that dependency. A test can pin the visible result: render a switch, resize it wider and back to the first size, render it again, and compare the two images for equality. A comparison of the shadow before and after the change is also worth making once by hand, since the drawing now goes to an image instead of a pixmap.

@@ -28,27 +28,19 @@
 QPixmap makeShadowPixmap(qreal radius, qreal elevation, const QColor &color)
 {
     const int side = static_cast<int>(radius * 2);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    // The disc is drawn straight into the image that qt_blurImage reads. Both images keep the
+    // default device pixel ratio of 1.
+    QImage source(side, side, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
     {
-        QPainter painter(&pixmap);
+        QPainter painter(&source);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(pixmap.rect()).center(), radius - elevation, radius - elevation);
-    }
-
-    QImage source(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(pixmap.devicePixelRatioF());
-    source.fill(Qt::transparent);
-    {
-        QPainter painter(&source);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, pixmap);
-    }
-
-    QImage blurred(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.setDevicePixelRatio(pixmap.devicePixelRatioF());
+        painter.drawEllipse(QRectF(source.rect()).center(), radius - elevation, radius - elevation);
+    }
+
+    QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter painter(&blurred);
@@ -302,9 +294,10 @@
 
 void Switch::resizeEvent(QResizeEvent *event)
 {
-    // The shadow is rebuilt with the same fixed arguments on every resize, so it is always 20 by
-    // 20 whatever the widget's size.
-    m_shadow = makeShadowPixmap(10.0, 2.0, QColor(0, 0, 0, 70));
+    // The shadow depends only on these fixed arguments, so it is 20 by 20 whatever the widget's
+    // size. The first resize builds it and later ones keep it.
+    if (m_shadow.isNull())
+        m_shadow = makeShadowPixmap(10.0, 2.0, QColor(0, 0, 0, 70));
     SelectionControl::resizeEvent(event);
 }
 
